When the tables plan page cannot be brought up properly, its tests report this badly. A window that never appears is recorded as a failure, yet the test function carries on with it. A database error while the tables load is not turned into a test failure, and a table without a tile can lead to a null pointer access. Each page load in these tests should end the test function at once when it goes wrong, with a message giving the reason: the database's own text, the window, or the tables concerned. Existing checks stay.

Both test functions depend on `showPage`, which sets the plan mode, loads the tables and, the first time, shows the window. It returns `void` and contains a `QVERIFY` on `qWaitForWindowExposed`. By default a failing `QVERIFY` records the failure and returns from the function it stands in. Here that function is the helper, so the test function never learns that anything went wrong.

As a result, the test carries on with a window that was never exposed. The checks and simulated mouse input after it then work on a page in an unknown state, and may fail or crash in a way that hides the first cause. The location reported is also the line inside the helper, which does not say which of the four loads was affected.

The second gap is the database. `ReadTables` is documented to throw `Db::SqlError`, and `LoadTables` probably lets that through. Nothing in `showPage` catches it, so the exception would leave the test function, and Qt Test treats an unhandled exception as fatal for the run. The error object carries both the database's message and the statement, which are exactly what someone needs to see, and neither appears in a check.

The third gap is the tiles. `Tile(code)` returns `nullptr` for a code without a tile, and the tests call `geometry()` or `Color()` on the result directly. The first load in choose mode has no count check in front of it. If T2 had no tile there, the T1 comparison could pass, and then `Tile(S("T2"))->Color()` would go through a null pointer. Where a count is compared with 3, a shortfall is caught, but the report gives only two numbers. Three tiles with one wrong code would pass the count and still reach the null pointer.

I want `showPage` to answer whether the page is ready, and the caller to stop when it is not. So it returns `bool`, keeps the reason in a member, and every call is wrapped in `QVERIFY2` with that reason as the description. The failure is then recorded at the line of the load that went wrong, and the return leaves the test function itself. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would keep the location inside the helper and do nothing about the exception. Returning the text and comparing it with an empty string is tempting too, but `QCOMPARE` may shorten long strings, and an SQL statement can be long.

The helper also takes the codes of the tables the test expects. Each test knows them at the moment of the load, and checking them there protects all the lookups of those codes that follow, without a guard in front of each one. Missing codes are collected into one message instead of stopping at the first, because a load that loses several tables is easier to understand when all of them are named. The number of tiles is compared afterwards, so a leftover or duplicate tile is reported as well. That message can give only the counts, since the header does not promise that a tile reveals its table code.

Take the second choose-mode load, which expects T1, T3 and T4. If T3 got no tile, the present lines compare 2 with 3 and stop without naming a table. With the new check the message reads "no tile for T3 among 2 tiles in mode 1". For the first choose-mode load with T2 missing, the present lines reach the null pointer. The new ones stop at the load with "no tile for T2 among 2 tiles in mode 1".

If the window is not exposed in the first arrange load, the present code records a failure and then continues to the title comparison. The new code returns false with "the page was not exposed in mode 0", and the test function ends there. If loading throws, the message starts with "loading the tables in mode 0 failed:", followed by the database's text, and the statement goes on a line of its own when the error carries one.

Some details have to stay as they are. The tables are still loaded before the window is shown, and the window is still resized and shown only when it is not visible yet. The reason is cleared at the start of every call, so a later load cannot report an earlier problem. I catch only `Db::SqlError`, because that is the failure the database layer documents; any other exception would be a surprise that should not be presented as a loading problem.

The expected codes follow from the tests: A1, B2 and C3 for both arrange loads, T1, T2 and T4 before the other till steps in, and T1, T3 and T4 afterwards. The existing count comparisons and colour checks remain, including those that now partly overlap with the helper, because they state what each scenario is about. With the page working as it should, all four loads return true and the tests go on as before.

@@ -59,16 +59,47 @@
     std::unique_ptr<SalesTill> m_till;
     std::unique_ptr<TfrmTablesPlan> m_page;
     QStringList m_chosen;
+    QString m_pageError; // why the last showPage returned false
 
     Db::Database& db() { return m_till->db(); }
-    void showPage(int mode) {
+    // Loads the page in this mode and shows it; it must then have one tile for each of these tables and
+    // no other. Returns false with the reason in m_pageError when it does not: the test function has to
+    // stop there, since Tile() gives nullptr for a missing table.
+    bool showPage(int mode, const QStringList& codes) {
+        m_pageError.clear();
         m_page->SetPlanMode(mode);
-        m_page->LoadTables();
+        try {
+            m_page->LoadTables();
+        } catch (const Db::SqlError& e) {
+            m_pageError = S("loading the tables in mode %1 failed: %2").arg(mode).arg(e.message());
+            if (!e.sql().isEmpty())
+                m_pageError += S("\nstatement: ") + e.sql();
+            return false;
+        }
         if (!m_page->isVisible()) {
             m_page->resize(800, 640);
             m_page->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+            if (!QTest::qWaitForWindowExposed(m_page.get())) {
+                m_pageError = S("the page was not exposed in mode %1").arg(mode);
+                return false;
+            }
         }
+        QStringList missing;
+        for (const QString& code : codes) {
+            if (!m_page->Tile(code))
+                missing << code;
+        }
+        const auto tileCount = m_page->Tiles().size();
+        if (!missing.isEmpty()) {
+            m_pageError =
+                S("no tile for %1 among %2 tiles in mode %3").arg(missing.join(S(", "))).arg(tileCount).arg(mode);
+            return false;
+        }
+        if (tileCount != codes.size()) {
+            m_pageError = S("%1 tiles for %2 tables in mode %3").arg(tileCount).arg(codes.size()).arg(mode);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -88,7 +119,7 @@
         AddTable(db(), "A1", 30, 40);
         AddTable(db(), "B2");
         AddTable(db(), "C3");
-        showPage(0);
+        QVERIFY2(showPage(0, {S("A1"), S("B2"), S("C3")}), qPrintable(m_pageError));
         QCOMPARE(m_page->windowTitle(), S("Tables Plan"));
         QCOMPARE(m_page->Tiles().size(), 3);
         QCOMPARE(m_page->Tile(S("A1"))->geometry(), QRect(40, 30, 75, 75));
@@ -117,7 +148,7 @@
         QCOMPARE(Place(db(), "A1"), QPoint(40, 30));
 
         // The places are there for the next load.
-        showPage(0);
+        QVERIFY2(showPage(0, {S("A1"), S("B2"), S("C3")}), qPrintable(m_pageError));
         QCOMPARE(m_page->Tile(S("B2"))->pos(), QPoint(120, 50));
     }
 
@@ -127,7 +158,7 @@
         OpenOrder(db(), t1, 1);
         const int closed = OpenOrder(db(), AddTable(db(), "T4", 10, 300), 2);
         Db::Sql::exec(db(), S("update SOrder set status = 1 where orderid = ?"), {closed});
-        showPage(1);
+        QVERIFY2(showPage(1, {S("T1"), S("T2"), S("T4")}), qPrintable(m_pageError));
         QCOMPARE(m_page->Tile(S("T1"))->Color(), TablesPlan::kBusyColor);
         QCOMPARE(m_page->Tile(S("T2"))->Color(), TablesPlan::kFreeColor);
         QCOMPARE(m_page->Tile(S("T4"))->Color(), TablesPlan::kFreeColor); // its orders are all closed
@@ -140,7 +171,7 @@
             Db::Sql::exec(other, S("delete from RTable where code = 'T2'"));
             OpenOrder(other, AddTable(other, "T3", 100, 10), 3);
         }
-        showPage(1);
+        QVERIFY2(showPage(1, {S("T1"), S("T3"), S("T4")}), qPrintable(m_pageError));
         QCOMPARE(m_page->Tiles().size(), 3);
         QVERIFY(!m_page->Tile(S("T2")));
         QCOMPARE(m_page->Tile(S("T1"))->Color(), TablesPlan::kBusyColor);
